The peer test of the module's own VP8 stream registers a render callback and initialises the receiver, yet it ends once the external decoders have read the stream. DecodeFromStorage is compared with vpxdec for a stream from ffmpeg's encoder, but not for one that the module has sent itself. A fault that shows up when the module reads back its own frames would therefore pass unnoticed. The frames the module sends should be read back from the stored IVF, decoded from storage by the same module, and match vpxdec picture by picture. The existing ffmpeg comparison must stay as strict as it is.

The first peer test creates an IvfTransport and an Md5Renderer, initialises both sides of the module and registers both callbacks. It then ends with the check that minPsnr is at least 30.0. Nothing at that point looks at the renderer, so the receive side is prepared and never used. The setup suggests a round trip that the test does not make.

The second test does exercise the receive side. It gives frames to DecodeFromStorage and compares the renderer's digests with those of vpxdec, but its input comes from ffmpeg's libvpx encoder with options such as -lag-in-frames 0 and -b:v 300k. The module's own encoder runs with its own settings, so its stream may well use VP8 features or frame sizes that the ffmpeg stream does not contain.

The gap is therefore the combination of the two: the module's encoder feeding the module's decoder, judged by an outside party. A client that records a call and plays it back takes exactly this path. The PSNR figure in the first test does not help here, because it is computed from vpxdec's output and says nothing about what the module itself renders.

The natural place for the new checks is the end of the first test. The stream is already on disk by then, and the module already has its renderer registered. A separate third test would have to encode the same pictures again, or the whole encoding part would have to move into a shared function. Both cost more than the one missing step is worth.

The step needs two things that the second test currently does inline. One is running vpxdec with --deblock and --demacroblock-level=3 and collecting a digest per picture. The other is filling an EncodedVideoData for each frame and passing it to DecodeFromStorage. Copying both would leave two command lines that must carry the same post-processing options, so I move each into a function, VpxdecMd5s and DecodeStored, and use them from both tests.

The plain vpxdec.yuv of the first test cannot serve as the reference, even though it is already there. The module's decoder post-processes its pictures, as the file's opening comment says, so digests of unfiltered output would differ wherever the filter changes a byte. The expected digests have to come from a vpxdec run with the same options as in the second test, and that is what VpxdecMd5s provides.

VpxdecMd5s returns a vector, and a gtest ASSERT cannot be used in a function that returns a value. It therefore checks the command with EXPECT_EQ, and a failing vpxdec still fails the test. Both callers then assert the number of digests before they use them: kFrames in the ffmpeg test, sent in the module test. A run that dies halfway cannot lead to an index beyond the end of the vector.

DecodeStored is a void function, so it keeps the ASSERT form for the codec lookup, the codec registration and each decode. A fatal failure inside it leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the ffmpeg test still stops at the first frame that DecodeFromStorage refuses, with the frame's index in the message, just as it does today.

Timestamps are the one real difference between the two streams. The ffmpeg test derives them from the loop index, whereas the module's stream may have gaps where a picture was dropped. DecodeStored therefore takes a vector of timestamps next to the frames and first asserts that the two have equal lengths. The module test passes the timestamps its transport recorded, and the ffmpeg test builds index times 3000.

The values for the ffmpeg stream stay the same. For frame 9 the present loop sets timeStamp to 27000 and renderTimeMs to 297. With the new code the timestamp is again 27000, and 27000 / 3000 * 33 again gives 297. I considered dividing by 90 to get milliseconds, but that would give 300 for this frame and change what an existing test feeds the module for no benefit.

For the module's stream, suppose picture 10 is dropped. The frame at position 10 then carries timestamp 33000, which gives a render time of 363 rather than the 330 that its position would suggest. Today that frame is not handed to the receive side at all, because the test is over after the PSNR check. With the change it is decoded, and its digest is compared with digest 10 from vpxdec, since both lists count sent frames and not source pictures.

I read the frames back with ReadIvf from the file instead of passing transport.frames directly, and assert that both are equal. This costs two lines and shows that the stored file gives back exactly the bytes the transport received, which is what playback from storage relies on. The comparison sits inside ASSERT_TRUE so that a mismatch does not print whole encoded frames.

DecodeStored looks at the first byte of each frame to tell a key frame from a delta frame, so it now asserts that the frame is not empty before it reads that byte. The existing loop reads frames[i][0] without such a check. An empty frame is not expected in either stream, but with two sources feeding the function a clear failure is better than a read outside the vector. Using one module for both directions should be safe too: the transport callback runs under the send lock and the render callback under the receive lock, and decoding starts after the last picture has been sent.

What the tests should pin down is the count and the digest of each rendered picture. The module test asserts that the renderer holds as many digests as vpxdec printed and then compares them one by one with the frame number in the message, in the same form as the ffmpeg test. The opening comment of the file also has to change, because it describes the storage comparison as something done for ffmpeg's IVF alone.

@@ -1,7 +1,7 @@
 // The video coding module beside real peers: what its transport gets,
-// stored as IVF, decodes in ffmpeg and vpxdec frame for frame, and an IVF
-// made by ffmpeg's libvpx encoder, given back frame by frame to
-// DecodeFromStorage, renders the same pictures (MD5 per frame) as vpxdec
+// stored as IVF, decodes in ffmpeg and vpxdec frame for frame. That IVF and
+// one made by ffmpeg's libvpx encoder, given back frame by frame to
+// DecodeFromStorage, render the same pictures (MD5 per frame) as vpxdec
 // with the module decoder's post-processing.
 #include <gtest/gtest.h>
 #include <plat/testing/clock.h>
@@ -113,6 +113,52 @@
   std::vector<std::string> md5s;
 };
 
+// One MD5 per picture of an IVF file, in stream order, as vpxdec decodes it with the module
+// decoder's post-processing.
+std::vector<std::string> VpxdecMd5s(const std::string& ivfFile) {
+  const std::string md5File = TestFile("md5.txt");
+  // The numbered output pattern makes vpxdec print a digest for each frame instead of one for the
+  // whole stream. ASSERT cannot be used here, so callers check the number of digests.
+  EXPECT_EQ(Shell("cd " + qorhs::testing::TestDir() +
+                " && timeout 120 vpxdec --md5 --i420 --deblock --demacroblock-level=3 -o frame-%4.i420 " + ivfFile +
+                " > " + md5File),
+            0);
+  std::vector<std::string> digests;
+  std::ifstream in(md5File);
+  // Each line holds a digest and a file name; the name is read only to get past it.
+  std::string digest, name;
+  while (in >> digest >> name) digests.push_back(digest);
+  return digests;
+}
+
+// Gives VP8 frames to the module's DecodeFromStorage one by one, frame i under timestamps[i]. A
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeStored(VideoCodingModule& module, const std::vector<std::vector<uint8_t>>& frames,
+                  const std::vector<uint32_t>& timestamps) {
+  ASSERT_EQ(frames.size(), timestamps.size());
+  VideoCodec vp8;
+  ASSERT_EQ(VideoCodingModule::Codec(0, &vp8), 0);
+  ASSERT_EQ(module.RegisterReceiveCodec(&vp8, 1), 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_FALSE(frames[i].empty()) << i;
+    EncodedVideoData stored;
+    stored.payloadType = vp8.plType;
+    stored.timeStamp = timestamps[i];
+    stored.renderTimeMs = static_cast<int64_t>(timestamps[i] / 3000u) * 33;
+    stored.encodedWidth = kWidth;
+    stored.encodedHeight = kHeight;
+    stored.completeFrame = true;
+    // The lowest bit of a VP8 frame's first byte is 0 for a key frame: 0x10 would be a key frame,
+    // 0x11 a delta frame.
+    stored.frameType = (frames[i][0] & 1) == 0 ? kVideoFrameKey : kVideoFrameDelta;
+    stored.payloadSize = static_cast<uint32_t>(frames[i].size());
+    stored.bufferSize = stored.payloadSize;
+    stored.payloadData = new uint8_t[stored.payloadSize];
+    std::memcpy(stored.payloadData, frames[i].data(), frames[i].size());
+    ASSERT_EQ(module.DecodeFromStorage(stored), 0) << i;
+  }
+}
+
 class VideoCodingPeer : public ::testing::Test {
  protected:
   void SetUp() override { QORHS_NEED_PROGRAMS("ffmpeg", "vpxdec"); }
@@ -133,6 +179,8 @@
   ASSERT_NE(module, nullptr);
   IvfTransport transport;
   Md5Renderer renderer;
+  // Both sides are set up: the frames sent are given back to the receive side at the end of the
+  // test.
   ASSERT_EQ(module->InitializeSender(), 0);
   ASSERT_EQ(module->InitializeReceiver(), 0);
   ASSERT_EQ(module->RegisterTransportCallback(&transport), 0);
@@ -213,6 +261,16 @@
   std::printf("module VP8 defaults: %zu of %d frames sent, minimum PSNR %.2f dB in vpxdec\n", sent, kFrames, minPsnr);
   // 30 dB in the worst frame means a mean squared error of about 65 per byte.
   EXPECT_GE(minPsnr, 30.0);
+
+  // The module reads its own stream back from the file and renders what vpxdec does. Dropped
+  // pictures leave gaps in the timestamps, so the recorded ones are used.
+  const std::vector<std::vector<uint8_t>> stored = ReadIvf(Slurp(ivfFile));
+  ASSERT_TRUE(stored == transport.frames);
+  const std::vector<std::string> expected = VpxdecMd5s(ivfFile);
+  ASSERT_EQ(expected.size(), sent);
+  ASSERT_NO_FATAL_FAILURE(DecodeStored(*module, stored, transport.timestamps));
+  ASSERT_EQ(renderer.md5s.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(renderer.md5s[i], expected[i]) << "frame " << i;
 }
 
 TEST_F(VideoCodingPeer, FfmpegIvfDecodesFromStorageLikeVpxdec) {
@@ -225,20 +283,7 @@
                 " -c:v libvpx -b:v 300k -deadline realtime -cpu-used 8 -lag-in-frames 0 -threads 1 -f ivf -y " +
                 ivfFile),
             0);
-  const std::string md5File = TestFile("md5.txt");
-  // The numbered output pattern makes vpxdec print a digest for each frame instead of one for the
-  // whole stream.
-  ASSERT_EQ(Shell("cd " + qorhs::testing::TestDir() +
-                " && timeout 120 vpxdec --md5 --i420 --deblock --demacroblock-level=3 -o frame-%4.i420 " + ivfFile +
-                " > " + md5File),
-            0);
-  std::vector<std::string> expected;
-  {
-    std::ifstream in(md5File);
-    // Each line holds a digest and a file name; the name is read only to get past it.
-    std::string digest, name;
-    while (in >> digest >> name) expected.push_back(digest);
-  }
+  const std::vector<std::string> expected = VpxdecMd5s(ivfFile);
   ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
 
   const std::vector<std::vector<uint8_t>> frames = ReadIvf(Slurp(ivfFile));
@@ -248,26 +293,10 @@
   Md5Renderer renderer;
   ASSERT_EQ(module->InitializeReceiver(), 0);
   ASSERT_EQ(module->RegisterReceiveCallback(&renderer), 0);
-  VideoCodec vp8;
-  ASSERT_EQ(VideoCodingModule::Codec(0, &vp8), 0);
-  ASSERT_EQ(module->RegisterReceiveCodec(&vp8, 1), 0);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EncodedVideoData stored;
-    stored.payloadType = vp8.plType;
-    stored.timeStamp = static_cast<uint32_t>(i) * 3000u;
-    stored.renderTimeMs = static_cast<int64_t>(i) * 33;
-    stored.encodedWidth = kWidth;
-    stored.encodedHeight = kHeight;
-    stored.completeFrame = true;
-    // The lowest bit of a VP8 frame's first byte is 0 for a key frame: 0x10 would be a key frame,
-    // 0x11 a delta frame.
-    stored.frameType = (frames[i][0] & 1) == 0 ? kVideoFrameKey : kVideoFrameDelta;
-    stored.payloadSize = static_cast<uint32_t>(frames[i].size());
-    stored.bufferSize = stored.payloadSize;
-    stored.payloadData = new uint8_t[stored.payloadSize];
-    std::memcpy(stored.payloadData, frames[i].data(), frames[i].size());
-    ASSERT_EQ(module->DecodeFromStorage(stored), 0) << i;
-  }
+  // One picture is 3000 ticks of the 90 kHz clock, as in a stream of 30 pictures per second.
+  std::vector<uint32_t> timestamps;
+  for (size_t i = 0; i < frames.size(); ++i) timestamps.push_back(static_cast<uint32_t>(i) * 3000u);
+  ASSERT_NO_FATAL_FAILURE(DecodeStored(*module, frames, timestamps));
   // The digests are read without waiting, so each picture must have been rendered by the time
   // DecodeFromStorage returned. Equal counts also keep the next loop in range.
   ASSERT_EQ(renderer.md5s.size(), expected.size());
